When a mean, covariance or inverse array differs from its step-by-step evaluation, the failure gives only the first differing linear index, which must be decoded by hand into group, row and column. Failures should name every differing element by its subscripts with both values, making a wrong group or entry obvious.

`compare` checks `mu`, `sigma` and `sigmainv` with `SameBits` and adds only the array's name. `SameBits` stops at the first mismatch and reports its 1-based position in the flat vector. These arrays are column-major with the group first, so that position mixes group, row and column, and it has to be decoded with the case's `g`. The singular group test has the same weakness in its `mu` and `sigma` checks, which stream no message at all.

Take `g` = 2 and a wrong covariance in group 2. The present output says that element 4 of 8 differs and is silent about element 6, which is the mirrored entry. With the subscripts spelled out, the message lists sigma(2,2,1) and sigma(2,1,2), each with its wanted and actual value. For `mu` with `g` = 2, element 3 of 4 becomes mu(1,2). A reader can then tell at once whether one group, one variable or a whole matrix is wrong, which matters here because the structures fill groups in different ways.

I prefer a small helper in this file to a change in `SameBits`, since that comparison is shared and knows nothing of array shapes. The helper uses `BitsOf` and `HexOf`, so it agrees with `SameBits` about signed zeros and NaN payloads and prints values in the same form. `prop` and `dets` hold one value per group, so their linear index is already the group number and their messages can stay as they are.

The helper tells a (g,p) array from a (g,p,p) one by its size, which works because `kP` is 2. It also stops at the shorter of the two vectors, so a size mismatch, which `SameBits` reports itself, cannot cause a read past the end. GoogleTest evaluates the streamed message only when the check fails, so passing cases do no extra work. The conditions being checked do not change, so no additional test is needed.

@@ -219,14 +219,28 @@
     return o;
 }
 
+// Every differing element of a (g,p) or (g,p,p) array by its 1-based subscripts, group first.
+std::string differing(const std::string& name, int g, const std::vector<double>& want,
+                      const std::vector<double>& got) {
+    std::string s = name;
+    for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
+        if (BitsOf(want[i]) == BitsOf(got[i])) continue;
+        s += "\n  " + name + "(" + std::to_string(i % g + 1) + "," + std::to_string(i / g % kP + 1);
+        if (want.size() > static_cast<std::size_t>(g) * kP) s += "," + std::to_string(i / g / kP + 1);
+        s += "): want " + HexOf(want[i]) + ", got " + HexOf(got[i]);
+    }
+    return s;
+}
+
 void compare(const Case& c, const Outputs& want, const Outputs& got) {
     SCOPED_TRACE("case " + c.name);
     EXPECT_EQ(want.ier, got.ier);
     EXPECT_TRUE(SameInts(want.label, got.label)) << "label";
     EXPECT_TRUE(SameBits(want.prop, got.prop)) << "prop";
-    EXPECT_TRUE(SameBits(want.mu, got.mu)) << "mu";
-    EXPECT_TRUE(SameBits(want.sigma, got.sigma)) << "sigma";
-    EXPECT_TRUE(SameBits(want.sigmainv, got.sigmainv)) << "sigmainv";
+    EXPECT_TRUE(SameBits(want.mu, got.mu)) << differing("mu", c.g, want.mu, got.mu);
+    EXPECT_TRUE(SameBits(want.sigma, got.sigma)) << differing("sigma", c.g, want.sigma, got.sigma);
+    EXPECT_TRUE(SameBits(want.sigmainv, got.sigmainv))
+        << differing("sigmainv", c.g, want.sigmainv, got.sigmainv);
     EXPECT_TRUE(SameBits(want.dets, got.dets)) << "dets";
 }
 
@@ -500,8 +514,8 @@
     EXPECT_TRUE(SameBits(0.0, o.dets[1]));
     Outputs want = expected(c, true);  // group 1 inverted as usual; mu, sigma, prop complete
     EXPECT_TRUE(SameBits(want.prop, o.prop));
-    EXPECT_TRUE(SameBits(want.mu, o.mu));
-    EXPECT_TRUE(SameBits(want.sigma, o.sigma));
+    EXPECT_TRUE(SameBits(want.mu, o.mu)) << differing("mu", c.g, want.mu, o.mu);
+    EXPECT_TRUE(SameBits(want.sigma, o.sigma)) << differing("sigma", c.g, want.sigma, o.sigma);
     EXPECT_TRUE(SameBits(want.dets[0], o.dets[0]));
 }
 
